SmallIndexRows expands rows of 4-bit and 1-bit palette indices, but a picture with 2-bit indices gets wrong colours because its rows are read as 1-bit. Support 2 bits per index too, first pixel in the high bits and exactly width * 3 bytes written, so four-colour pictures can use the same fast path.

SmallIndexRows tests only whether the depth is 4, and any other value falls into the 1-bit branch. With bits equal to 2, the constructor therefore sizes entries_ at 24 bytes per source byte and fills each entry with eight pixels chosen by single bits, and Row reads src[x >> 3]. Nothing signals the mismatch: the row comes out with the right length but the wrong colours. Take the source byte 0x1B and a width of 4. The present code takes the top four bits one at a time and writes colours 0, 0, 0, 1, whereas as 2-bit indices the byte means 0, 1, 2, 3.

I give 2 bits its own branch in both the constructor and Row, following the same idea of looking each source byte up whole. A byte then holds four pixels, so an entry is 12 bytes. Unpacking the indices to bytes and passing them to PaletteRow8 would also work, but it needs a scratch row and an extra pass, which this class exists to avoid. The 4-bit case stores 8 bytes for 6 bytes of colour and so has to keep its last store away from the row's end. Here a 12-byte copy matches the four pixels exactly, so the loop can run while x + 4 <= width without writing past the row.

The remaining one to three pixels are taken singly from table_, with a shift of 6 - 2 * (x & 3) so that the first pixel comes from the high bits. With the bytes 0x1B, 0xC0 and a width of 5, the first byte gives colours 0, 1, 2, 3 and the fifth pixel is 0xC0 >> 6, which is colour 3. The present code takes that fifth pixel from bit 3 of 0x1B and gives colour 1.

The 4-bit and 1-bit branches keep their table layout and loops, so the BMP decoder's existing calls get the same bytes. Whether the decoder accepts a 2-bit depth at all still has to be checked, and the constructor's declaration, which documents bits as 4 or 1, should be updated separately. A test should compare 2-bit rows with a plain per-pixel loop for widths from 1 to beyond 8, and check that no byte after width * 3 is touched.

@@ -4,8 +4,9 @@
 // one shuffle drops their fourth bytes, for one 16-byte store; without it
 // they are shifted together into one 8-byte and one 4-byte store. Big
 // pictures whose neighbouring pixels repeat go faster still through a table
-// of colour pairs, one load and one store per two pixels. Rows of 4 and 1 bits
-// look each source byte up whole, the colours of its 2 or 8 pixels at once.
+// of colour pairs, one load and one store per two pixels. Rows of 4, 2 and 1
+// bits look each source byte up whole, the colours of its 2, 4 or 8 pixels at
+// once.
 #include "libraries/picture/palette_rows.h"
 
 #include <immintrin.h>
@@ -133,12 +134,16 @@
 }
 
 SmallIndexRows::SmallIndexRows(const uint8_t* table, int bits)
-    : table_(table), bits_(bits), entries_(256 * (bits == 4 ? 8 : 24)) {
+    : table_(table), bits_(bits), entries_(256 * (bits == 4 ? 8 : bits == 2 ? 12 : 24)) {
   for (size_t byte = 0; byte < 256; ++byte) {
     if (bits == 4) {
       // Six bytes of colour; the 8-byte store's last two are overwritten.
       const uint64_t two = Colour(table, uint8_t(byte >> 4)) | uint64_t(Colour(table, uint8_t(byte & 15))) << 24;
       std::memcpy(&entries_[byte * 8], &two, 8);
+    } else if (bits == 2) {
+      // Four pixels, the first in the top two bits.
+      for (size_t i = 0; i < 4; ++i)
+        std::memcpy(&entries_[byte * 12 + i * 3], table + ((byte >> (6 - 2 * i)) & 3) * 4, 3);
     } else {
       for (size_t bit = 0; bit < 8; ++bit)
         std::memcpy(&entries_[byte * 24 + bit * 3], table + ((byte >> (7 - bit)) & 1) * 4, 3);
@@ -164,6 +169,11 @@
     for (; x + 3 <= width; x += 2) std::memcpy(dst + x * 3, e + size_t(src[x >> 1]) * 8, 8);
     for (; x < width; ++x)
       std::memcpy(dst + x * 3, table_ + ((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15) * 4, 3);
+  } else if (bits_ == 2) {
+    // A byte's four pixels fill their 12 bytes exactly: no store reaches past.
+    for (; x + 4 <= width; x += 4) std::memcpy(dst + x * 3, e + size_t(src[x >> 2]) * 12, 12);
+    for (; x < width; ++x)
+      std::memcpy(dst + x * 3, table_ + ((src[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 4, 3);
   } else {
     for (; x + 8 <= width; x += 8) std::memcpy(dst + x * 3, e + size_t(src[x >> 3]) * 24, 24);
     for (; x < width; ++x) std::memcpy(dst + x * 3, table_ + ((src[x >> 3] >> (7 - (x & 7))) & 1) * 4, 3);
